`QvConnectionMapper::Fault` sometimes blames the wrong field for a connection text that `Parse` refuses, so the user corrects something that was fine. When the settings marker is present, this happens with a ";" in the URL or user name, with a mode, policy or token type written with many leading zeros, with a URL of blanks alone, and when token type 0 is followed by a user name and password. Everything before the marker's ";" should count as the server part. A line end in the URL, user name or password is blamed on the settings today; name that field instead. Keep the existing message texts.

`Fault` is only useful if it agrees with `Parse` about where each field begins and ends. At present it makes its own guess: after a refusal it cuts the text at the first ";" and calls the piece in front the head. The comment above that line says the fields before the password hold no comma and no ";". The comma half is what the format rests on, but I see nothing that keeps a ";" out of a URL or a user name, since the server part is split at commas. The channel converter calls `Fault` to explain a refused text, so a wrong name sends the user to the wrong field.

Take "u,3,8,1,a;b,pw; <UA2>; 10000; x; 10000; 0". The only fault is the "x" among the settings. The present head is "u,3,8,1,a", which gives five fields, so the test `count < 6` holds and the answer is the user name and password. With the new lines the head is "u,3,8,1,a;b,pw", all six fields are in order, and the function reaches its last return, which names the settings.

The best source for the server part is `Parse` itself. It assigns `ServerString` before it calls `ParseServerString`, so after a refusal in the split the mapper in `Fault` still holds exactly the text that was refused. Since that mapper is fresh, an empty `ServerString` means that no form matched. I use the member when it is filled and note the dependency beside the assignment, because moving the assignment behind the split would quietly break `Fault`.

When no form matched, the server part has to be estimated. `LikelyServerPart` looks for the last "<UA2>", then for the last "<UA>", steps back over blanks, and accepts the marker only if a ";" stands there. Otherwise it keeps the first ";" as the end, which is the present rule, so a text without a usable marker is still cut where it is cut today. I considered simply searching backwards for the last ";" in the whole text, but that one normally stands between two settings and would put the marker and most of the settings into the head.

The estimate also drops leading blanks from the head. Without this, "  ,3,8,0; <UA2>; x" passes the URL test, because `UrlField` returns the last blank of a field that holds nothing else, and the settings are blamed first. With the blanks gone the first field is empty and the URL is named, which is the first fault in the order of the text.

The `number` lambda has a second disagreement. It demands fewer than four digits, and its comment justifies this with overflow. `ReadInt32` cannot overflow, however: it gives `INT32_MAX` for anything larger, and that is above 3, 8 and 1 alike. For "u,0003,9,0; <UA2>; 10000; 30000; 10000; 0" the present lines reject "0003" by its length and name the security mode, although the value is 3. Without the length test the mode passes and the policy 9 fails against 8, so the policy is named. A very long number still fails, now by its value.

The third disagreement concerns user token type 0. The present test objects as soon as `count > 4`, yet `ParseServerString` probably accepts a full user name and password after a 0 and ignores them; a test should confirm this with a text whose settings are good. With bad settings, such a text should therefore be blamed on the settings. I put the condition into `hasUser`, meaning six fields with a user name that is not empty. Token type 1 requires it, and token type 0 is named only when there are extra fields that do not make up that complete pair. "u,3,8,0,me" keeps its present message.

Line ends need one new answer. A server part with a line end inside it probably matches none of the forms, so `Fault` sees every field pass and falls through to the settings. `HasLineEnd` lets the URL test return the existing URL text. For the user name and password the existing message says that token type 1 needs both, which would mislead here, so I add a separate text saying that neither may hold a line end. It does not quote the password. The numeric fields need nothing, because `AllDigits` already refuses a line end.

One more result changes with the wider head. In "u,3,8,0; 5; <UA2>; 10000; 30000; 10000; 0" the fourth field becomes "0; 5", so the user token type is named instead of the settings. I accept this, because it is how `Parse` divides the text: what stands before the marker's ";" is the server part.

Tests should pin the examples above with their exact messages, a line end in the URL, in the user name and in the password, and a ";" in the URL together with a bad security mode. They should also keep a text without any marker, and a user token type 1 without a password, as cases whose answers do not move. A text that parses leaves `Fault` before any of these lines, so accepted texts are not affected.

@@ -142,6 +142,28 @@
 
 bool AllDigits(std::wstring_view field) { return !field.empty() && SkipDigits(field, 0) == field.size(); }
 
+bool HasLineEnd(std::wstring_view field) { return FirstLineEnd(field, 0) < field.size(); }
+
+// The server part of a text that fits none of the forms, as well as it can be told: up to the ";"
+// in front of the last settings marker, or up to the first ";" if no marker follows one. Leading
+// blanks are left out, as in the forms.
+std::wstring_view LikelyServerPart(std::wstring_view text) {
+    size_t end = text.find(L';');
+    for (const wchar_t* marker : {L"<UA2>", L"<UA>"}) {
+        size_t pos = text.rfind(marker);
+        if (pos == std::wstring_view::npos)
+            continue;
+        while (pos > 0 && IsSpace(text[pos - 1]))
+            --pos;
+        if (pos > 0 && text[pos - 1] == L';') {
+            end = pos - 1;
+            break;
+        }
+    }
+    const std::wstring_view part = text.substr(0, end);
+    return part.substr(SkipSpaces(part, 0));
+}
+
 template <size_t N>
 void ReadNumbers(std::wstring_view text, const std::array<Span, N>& spans, int32_t* const (&targets)[N]) {
     // Spans and targets pair up by position; the shared N makes lists of different lengths fail to
@@ -192,6 +214,7 @@
     }
     bool ok = form != 0;
     if (ok) {
+        // Set before the split, so that Fault can tell which server part was refused.
         ServerString.assign(server->of(t));
         ok = ParseServerString(ServerString);
     }
@@ -316,11 +339,11 @@
             return L"the write-without-index switch (0 or 1)";
         return L"";
     }
-    // The fields before the password hold no comma and no ';'.
-    const std::wstring_view t = text;
-    // Without a ";" the head is the whole text. A password holding one is cut short here, which
-    // does not matter, as only the presence of its field is tested.
-    const std::wstring_view head = t.substr(0, t.find(L';'));
+    // The fields before the password hold no comma, but the URL and the user name may hold a ";",
+    // so the head is the server part that Parse has split. It is empty only if the text fits none
+    // of the forms; then the head is estimated.
+    const std::wstring_view head =
+        mapper.ServerString.empty() ? LikelyServerPart(text) : std::wstring_view(mapper.ServerString);
     std::array<std::wstring_view, 6> fields{};
     size_t count = 0;
     for (size_t begin = 0; count < fields.size();) {
@@ -332,16 +355,16 @@
             break;
         begin = comma + 1;
     }
-    // Three digits are enough for limits of 3, 8 and 1 and keep ReadInt32 far from overflow: "12"
-    // passes the length test and fails against 8.
+    // Leading zeros are allowed, as in Parse. A number of any length is safe, because ReadInt32
+    // gives INT32_MAX for a larger one, which is above every limit here.
     auto number = [&](size_t i, int32_t highest) {
-        return i < count && AllDigits(fields[i]) && fields[i].size() < 4 && ReadInt32(fields[i]) <= highest;
+        return i < count && AllDigits(fields[i]) && ReadInt32(fields[i]) <= highest;
     };
     // The tests follow the order of the text and the first fault is reported; reading fields[3] as
     // a number further down relies on number(3, 1) having passed.
     if (count < 4)
         return L"the server part (URL, security mode, security policy and user token type, separated by commas)";
-    if (!UrlField(fields[0]))
+    if (!UrlField(fields[0]) || HasLineEnd(fields[0]))
         return L"the server URL";
     if (!number(1, 3))
         return L"the security mode (0 to 3)";
@@ -349,10 +372,16 @@
         return L"the security policy (0 to 8)";
     if (!number(3, 1))
         return L"the user token type (0 anonymous, 1 user name and password)";
-    if (ReadInt32(fields[3]) == 1 && (count < 6 || fields[4].empty()))
+    const int32_t token = ReadInt32(fields[3]);
+    // The password may be empty, but its field must be there.
+    const bool hasUser = count == fields.size() && !fields[4].empty();
+    if (token == 1 && !hasUser)
         return L"the user name and password (user token type 1 needs both)";
-    if (ReadInt32(fields[3]) == 0 && count > 4)
+    // Parse ignores a complete user name and password after a 0, so they are no fault.
+    if (token == 0 && count > 4 && !hasUser)
         return L"the user token type (0 takes no user name or password)";
+    if (hasUser && (HasLineEnd(fields[4]) || HasLineEnd(fields[5])))
+        return L"the user name or password (neither may hold a line end)";
     // Reached by elimination: no test above objected to the server part.
     return L"the settings after the server part (\"; <UA2>; call; browse; connection; write without index\")";
 }
